Block operations disagree about a block whose head index lies outside its cells. Inserting with advance when the head is past the tail puts the value at the tail but leaves the head beyond the new tail, so the block still looks as if it had a negative length. A negative head makes append_all and clone read memory before the first cell, and makes an insert go to the end, while searches start at the first cell. A head past the tail should count as the tail and a negative head as the first cell, in remove_value's answer too. Heads within the block must behave as they do now.

A block cell stores its head index separately from the tail, which belongs to the shared buffer. When the block is shortened through one cell, another cell with the same node can therefore be left with a head past the tail. A negative head is rarer, but remove_value and select_word already guard against it by using 0 instead. The trouble is that each function applies its own partial rule, and the rules do not agree.

The clearest fault is in insert_cell. It limits the insertion index to s->length(), so a head past the tail inserts at the tail, which is sensible. With advance, however, it then sets the head to series_head(b) + 1, which starts from the stored head and not from the index it has just used. The value goes to one place and the head moves relative to another.

Take a block of 5 cells with head 7, at_start false and advance true. Today the value lands at index 5, the block has 6 cells, and the head becomes 8, so length minus head is -2. A caller that expects the head to sit just after the inserted value does not get that. With the head first brought to 5, the value still lands at index 5, but the head becomes 6, which is the new tail. The evaluator natives call insert_cell in exactly this mode, so the case is worth getting right.

A negative head goes wrong in more ways. In insert_cell the conversion to uint32_t turns -1 into a huge number, the limit then applies, and the value goes to the tail, although select_word would start from index 0 for the same cell. In append_all the count is the length minus the head, so 3 cells with head -1 give a count of 4, and the first index becomes uint32_t(-1), far outside the buffer.

clone_into has the same problem in a quieter form. With 3 cells and head -1 it also gets n as 4, and the memcpy starts one cell before cells(). The copy then has 4 cells, the first of them made from whatever 16 bytes precede the data. When the head is brought to 0 first, n is 3 and exactly the three real cells are copied. A head past the tail already gives an empty copy, because n is set to 0, and it still does.

I put the rule in one small helper, start_index, which answers 0 for a negative head, the length for a head past the tail, and the head itself otherwise. A second helper, count_from_start, subtracts that index from the length, so its result cannot be negative. The alternative is to add the missing half of the check in each function, but separate partial checks are what let the functions drift apart. Both helpers stay in an unnamed namespace, since they concern only how these functions read a head.

I also considered zs_head from the block header, which sets a head past the tail back to the tail. It writes to the cell it is given, which is wrong for clone's const source and surprising for a search, and it leaves a negative head alone. Reading the position without storing it is safer. The only head these functions store is the one insert_cell sets when advance is asked for.

The order of operations matters in two places. insert_cell must take the position before the tail grows, because afterwards a stale head of 6 on 5 cells would look valid. With at_start and advance together, the head still goes up by one from its position, which keeps it on the cell it was on. append_all must take both the start and the count before the loop, so that appending a block to itself still stops after the original cells.

remove_value already starts its search at 0 for a negative head, yet its answer compares the found index with the raw head. With head -1 and a match at index 0 it returns 0, whereas head 0 returns 1 for the same removal. Comparing with the position the search is based on makes the two agree. A head past the tail gives the same answer as before, since any found index is below the length. In select_word the start changes only in form: a head past the tail runs no iterations either way.

Tests should pin the insert case above, checking both the stored value and the head of 6, and then a second advancing insert that leaves the head at 7. Head -1 on 3 cells should insert at index 0, clone to 3 cells and append 3 cells, and removing its first cell should return 1. Cases with the head at 0, in the middle and exactly at the tail guard the ordinary behaviour, because start_index returns such heads as they are.

@@ -21,6 +21,26 @@
 
 namespace block {
 
+namespace {
+
+// The position the functions below work from. The tail is shared through the node, so a block
+// shortened through another cell can leave this one's head past it: such a head counts as the
+// tail. A head below 0 counts as the first cell. The stored head is not changed.
+uint32_t start_index(const cell* b) {
+    int32_t head = series_head(b);
+    if (head < 0) return 0;
+    uint32_t len = series_buffer_of(b)->length();
+    return uint32_t(head) > len ? len : uint32_t(head);
+}
+
+// Cells from that position to the tail. Unlike zs_length, never negative and never more than the
+// block holds.
+uint32_t count_from_start(const cell* b) {
+    return series_buffer_of(b)->length() - start_index(b);
+}
+
+}  // namespace
+
 void make_at(cell* c, int32_t n) {
     node nd = memory::alloc_cells(n < 0 ? 1 : (n == 0 ? 1 : n));
     *c = cell{(c->header & ~TYPE_MASK) | TYPE_BLOCK, 0, nd, 0};
@@ -62,10 +82,11 @@
 }
 
 void append_all(cell* dst, cell* src) {
-    // The count is taken once: appending a block to itself stops after its original cells. A
-    // negative count appends nothing.
-    int32_t n = zs_length(src);
-    for (int32_t i = 0; i < n; i++) append_copy(dst, zs_abs_at(src, uint32_t(series_head(src) + i)));
+    // Start and count are taken once: appending a block to itself stops after its original cells.
+    // A source whose head lies past its tail appends nothing.
+    uint32_t start = start_index(src);
+    uint32_t n = count_from_start(src);
+    for (uint32_t i = 0; i < n; i++) append_copy(dst, zs_abs_at(src, start + i));
 }
 
 void insert_cell(cell* b, const cell* value, bool advance, bool at_start) {
@@ -74,16 +95,19 @@
     // The new size is twice what is needed: 64 bytes used asks for (64 + 16) * 2 = 160. The buffer
     // may be a new one, hence the reassignment before any address is taken.
     if (uint64_t(s->tail) + 16 > s->size) s = memory::expand_copy(s, (int64_t(s->used()) + 16) * 2);
-    uint32_t index = at_start ? 0 : uint32_t(series_head(b));
-    // A head past the tail inserts at the tail.
-    if (index > s->length()) index = s->length();
+    // A head past the tail inserts at the tail, one below 0 at the first cell. Taken before the
+    // tail grows, which could make a head past it look valid.
+    uint32_t head = start_index(b);
+    uint32_t index = at_start ? 0 : head;
     cell* at = s->cells() + index;
     // Must precede the tail's change, which cells_tail() reads. With 5 cells and index 2, three
     // cells move up.
     std::memmove(at + 1, at, size_t(s->cells_tail() - at) * sizeof(cell));
     *at = tmp;
     s->tail += 16;
-    if (advance) set_series_head(b, uint32_t(series_head(b) + 1));
+    // Counted from the position above, not from the stored head: with 5 cells and head 7, the
+    // value goes to index 5 and the head to 6, the new tail.
+    if (advance) set_series_head(b, head + 1);
 }
 
 namespace {
@@ -101,8 +125,8 @@
 }  // namespace
 
 int remove_value(cell* b, cell* value, bool from_first) {
-    int32_t head = series_head(b) < 0 ? 0 : series_head(b);
-    int32_t i = find_key(b, value, from_first ? 0 : uint32_t(head));
+    uint32_t head = start_index(b);
+    int32_t i = find_key(b, value, from_first ? 0 : head);
     if (i < 0) return 0;
     memory::series_buffer* s = series_buffer_of(b);
     cell* at = s->cells() + i;
@@ -110,13 +134,14 @@
     s->tail -= 16;
     // The head itself is not adjusted. With head 2, removing index 2 gives 1 and removing index 3
     // gives 0.
-    return i <= series_head(b) ? 1 : 0;
+    // A head below 0 answers as head 0 does.
+    return uint32_t(i) <= head ? 1 : 0;
 }
 
 cell* select_word(cell* b, const cell* word, bool strict) {
     uint32_t wanted = strict ? word_symbol(word) : symbol::resolve(word_symbol(word));
     memory::series_buffer* s = series_buffer_of(b);
-    int32_t head = series_head(b) < 0 ? 0 : series_head(b);
+    int32_t head = int32_t(start_index(b));
     int32_t len = int32_t(s->length());
     for (int32_t i = head; i < len; i++) {
         const cell* c = s->cells() + i;
@@ -141,13 +166,14 @@
 // Fills dst with a copy of src's cells from its head. The copy's cells are
 // re-read through its node after each nested copy, as after any allocation.
 void clone_into(const cell* src, cell* dst, bool deep, bool any_block) {
-    int32_t n = zs_length(src);
-    if (n < 0) n = 0;
+    // A head outside the cells copies from the nearest position: none past the tail, all below 0.
+    uint32_t start = start_index(src);
+    int32_t n = int32_t(count_from_start(src));
     node nd = memory::alloc_cells(n == 0 ? 1 : n);
     memory::series_buffer* out = memory::buffer(nd);
     // Nested blocks still share their nodes with the source here; the deep pass below replaces
     // them.
-    std::memcpy(out->data(), series_buffer_of(src)->cells() + series_head(src), size_t(n) * 16);
+    std::memcpy(out->data(), series_buffer_of(src)->cells() + start, size_t(n) * 16);
     out->tail = uint32_t(n) * 16;
     *dst = cell{(src->header & ~FLAG_NEW_LINE), 0, nd, 0};
     if (!deep) return;
